The output extension tests repeat themselves and check erasing too loosely. The same crossing list is spelled out with all its arguments in three tests, and the extension's contents are compared in three different ways. When the copied bytes differ past the first few, the printed vectors do not show where.

After an erase, the parameterised test looks just at the bytes expected to be zero, so zeroing too much goes unnoticed. State the shared setup and the comparison once, report the position of the first wrong extension byte, and check the extension's whole contents after both mirror and erase. Existing expectations must still hold.

These tests say little per line. Each list submission passes `buffer.data()` and `kRing`, although the fixture has a single buffer and a single ring size. The part that differs between tests is the start and length of the list, and it sits at the end of a long call. The list at `kRing - 100` with 400 bytes appears four times across three tests, and its arithmetic is explained at the first of them.

The comparisons are the more important half. The copy tests compare `tail(300)` with `head(300)`, or the same pair at `kCapacity`. The parameterised test walks the extension byte by byte after `mirror`, and then uses a second, shorter loop after `erase`. These are three forms of one question, namely whether the extension holds the bytes it should.

The vector form is weak when it fails. googletest prints only the leading elements of a long container. Suppose a copy stops one byte short of 300, so extension byte 299 still holds the 0xEE filler. Ring byte 299 holds 43, because the numbering wraps in a `UInt8`. Today both vectors print the same leading elements and an ellipsis, so the failure does not say which byte is wrong. A comparison that stops at the first difference can say that extension byte 299 is 238 instead of 43.

The loop after `erase` has a real gap. It runs from `c.offset` to `c.offset + c.mirrored` and expects zero there, but it reads nothing outside that range. Take a case with offset 200, 200 bytes and `mirrored` at 100. The loop looks at extension bytes 200 to 299. If `erase` ignored the size in use and zeroed 200 to 399, the test would still pass. With `mirrored` at 0 the loop body does not run at all, so that case checks nothing about `erase`.

I want one comparison in the fixture, `extensionHolds`, which takes the expected leading bytes of the extension and returns a `testing::AssertionResult`. Returning a result, rather than calling `EXPECT_EQ` inside a void helper, keeps the reported line in the test that made the check. That matters in the parameterised test, which asks the question twice, once after `mirror` and once after `erase`. The bytes are promoted with unary plus so that the message shows numbers and not characters.

For the parameterised test the expected bytes come from `before`, the snapshot taken after the list's copy, with the new value written over the repeated part. The helper `withRepeated` takes that snapshot by value, so the test's own `before` stays intact for the second use. The check after `mirror` expects 0x77 in the repeated part, and the one after `erase` expects 0. Both expect the snapshot everywhere else, up to `kCapacity`.

In the case with offset 200, the check after `erase` then wants zeros in 200 to 299 and 0xEE in 300 to 399. An `erase` that ran on to 399 would fail with extension byte 300 being 0 instead of 238. The check after `mirror` covers the same bytes as before, since the present loop already compares the whole capacity. This stricter expectation for `erase` matches the class's documented behaviour: what lies within the size in use is zeroed behind the ring, so anything beyond it stays as it was.

A tempting shorter form of `withRepeated` is `std::fill` on the copy from `begin() + c.offset`. I avoid it because a case's range may start beyond the extension, and forming an iterator past the end of the vector is undefined even when no element is written. An index loop bounded by `c.offset + c.mirrored` touches nothing when `mirrored` is 0, so it is safe for any such offset.

For the setup I add `submit`, which takes just the list's start and length, and `submitCrossingList` on top of it for the list from 900 to 1300. The comment with the arithmetic moves to that helper, where it serves all four calls. I do not move the crossing list into `SetUp`, because the clamping test submits only its own list. I also leave `mirror` and `erase` called directly, since each has one call and a wrapper would save nothing.

The size checks stay as separate `EXPECT_EQ` lines instead of being folded into the comparison. The size in use and the copied bytes can go wrong independently, and two checks report both. The single-byte checks around the 0x55 change also stay, because they state whether a copy took place more directly than a comparison of the whole range would. The check that the byte at `kRing + 300` is still 0xEE remains for the same reason.

One trade-off is that `extensionHolds` reports the first wrong byte, while the present loop after `mirror` reports each wrong byte on its own. For a contiguous copy the first position usually identifies the boundary that went wrong, and up to 400 separate failures are harder to read than one. No scenario goes away, and the program's own code is not involved, so the only difference in what is accepted is the stricter result after `erase`.

@@ -25,6 +25,23 @@
     return {buffer.begin() + kRing, buffer.begin() + kRing + bytes};
   }
   std::vector<UInt8> head(UInt32 bytes) const { return {buffer.begin(), buffer.begin() + bytes}; }
+  void submit(UInt32 listStart, UInt32 listBytes) {
+    extension.listSubmitted(buffer.data(), kRing, listStart, listBytes);
+  }
+  // The list ends at 900 + 400 = 1300, which is 300 bytes past the ring.
+  void submitCrossingList() { submit(kRing - 100, 400); }
+  // Compares the extension's first bytes with the expected ones. A failure names the first byte
+  // that differs, which the shortened print of two long vectors may not show.
+  testing::AssertionResult extensionHolds(const std::vector<UInt8>& expected) const {
+    for (UInt32 i = 0; i < expected.size(); ++i) {
+      const UInt8 actual = buffer[kRing + i];
+      if (actual != expected[i]) {
+        return testing::AssertionFailure()
+               << "extension byte " << i << " is " << +actual << " instead of " << +expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // SetUp numbers the first kRing bytes, leaving 0xEE behind them to show which extension bytes
   // have been written.
   std::vector<UInt8> buffer = std::vector<UInt8>(kRing + kCapacity, 0xEE);
@@ -32,33 +49,32 @@
 };
 
 TEST_F(OutputExtensionTest, ACrossingListCopiesTheRingStartOncePerChange) {
-  // The list ends at 900 + 400 = 1300, which is 300 bytes past the ring.
-  extension.listSubmitted(buffer.data(), kRing, kRing - 100, 400);
+  submitCrossingList();
   EXPECT_EQ(extension.getSizeInUse(), 300u);
-  EXPECT_EQ(tail(300), head(300));
+  EXPECT_TRUE(extensionHolds(head(300)));
   EXPECT_EQ(buffer[kRing + 300], 0xEE);
   buffer[0] = 0x55;  // a change the next copy would carry
-  extension.listSubmitted(buffer.data(), kRing, kRing - 100, 400);
+  submitCrossingList();
   EXPECT_NE(buffer[kRing], 0x55) << "the same overshoot copies nothing";
   // An overshoot of 950 + 400 - 1000 = 350 differs from the 300 in use, so the start is copied
   // again and now carries the 0x55.
-  extension.listSubmitted(buffer.data(), kRing, kRing - 50, 400);
+  submit(kRing - 50, 400);
   EXPECT_EQ(extension.getSizeInUse(), 350u);
   EXPECT_EQ(buffer[kRing], 0x55);
 }
 
 TEST_F(OutputExtensionTest, ListsWithinTheRingLeaveTheSizeAlone) {
-  extension.listSubmitted(buffer.data(), kRing, kRing - 100, 400);
+  submitCrossingList();
   // Bytes 0 to 399 do not cross the end, and the 300 from the earlier list must survive.
-  extension.listSubmitted(buffer.data(), kRing, 0, 400);
+  submit(0, 400);
   EXPECT_EQ(extension.getSizeInUse(), 300u);
 }
 
 TEST_F(OutputExtensionTest, ALongerListThanAllocatedIsClampedToTheCapacity) {
   // The overshoot is 990 bytes, but the buffer ends 400 bytes past the ring.
-  extension.listSubmitted(buffer.data(), kRing, kRing - 10, 1000);
+  submit(kRing - 10, 1000);
   EXPECT_EQ(extension.getSizeInUse(), kCapacity);
-  EXPECT_EQ(tail(kCapacity), head(kCapacity));
+  EXPECT_TRUE(extensionHolds(head(kCapacity)));
 }
 
 struct MirrorCase {
@@ -71,22 +87,28 @@
 };
 
 class OutputExtensionMirrorTest : public OutputExtensionTest,
-                                  public testing::WithParamInterface<MirrorCase> {};
+                                  public testing::WithParamInterface<MirrorCase> {
+ protected:
+  // The given extension bytes with value in those that the case repeats. A case may start beyond
+  // the extension; it then repeats nothing and the loop does not run.
+  std::vector<UInt8> withRepeated(std::vector<UInt8> bytes, UInt8 value) const {
+    const MirrorCase& c = GetParam();
+    for (UInt32 i = c.offset; i < c.offset + c.mirrored; ++i) bytes[i] = value;
+    return bytes;
+  }
+};
 
 TEST_P(OutputExtensionMirrorTest, WritesAndErasesWithinTheSizeInUseAreRepeated) {
   const MirrorCase& c = GetParam();
-  extension.listSubmitted(buffer.data(), kRing, kRing - 100, 400);  // 300 in use
+  submitCrossingList();  // 300 in use
   // Taken after the list's copy, so it holds 300 repeated bytes and then 100 of 0xEE. The fill
   // below changes the ring alone, leaving mirror to carry 0x77 across.
   const std::vector<UInt8> before = tail(kCapacity);
   std::fill(buffer.begin() + c.offset, buffer.begin() + c.offset + c.bytes, 0x77);
   extension.mirror(buffer.data(), kRing, c.offset, c.bytes);
-  for (UInt32 i = 0; i < kCapacity; ++i) {
-    const bool inside = i >= c.offset && i < c.offset + c.mirrored;
-    EXPECT_EQ(buffer[kRing + i], inside ? 0x77 : before[i]) << i;
-  }
+  EXPECT_TRUE(extensionHolds(withRepeated(before, 0x77)));
   extension.erase(buffer.data(), kRing, c.offset, c.bytes);
-  for (UInt32 i = c.offset; i < c.offset + c.mirrored; ++i) EXPECT_EQ(buffer[kRing + i], 0);
+  EXPECT_TRUE(extensionHolds(withRepeated(before, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputExtensionMirrorTest,
